The comment at the top of the yes/no question tests says the answers come through a pipe, but every run redirects a regular file into the driver. An answer from a file is always followed at once by end of input, so a question that reads on to the end before accepting a complete line would still pass. Run the existing answers through a real pipe too, and run those that need no end of input with the input left open after the last line. The file-fed runs must stay, and test names must show how the input arrived.

The opening comment says the question is fed through a pipe, but the command ends in `<input >out 2>err`, and `input` is a plain file that the test writes with an `std::ofstream`. Regular files and pipes behave differently for a reader: a file can be repositioned, and end of input follows the last byte immediately. The tests therefore do not exercise the situation that their own description names.

The missing end of input matters most. When an installer asks a question, the user types a line and the input stays open. With a file, a reader that collects everything up to end of input before it judges the first line gives the same output as one that answers at the newline. No present run can tell these two apart, although the comment promises to pin down which answers end the question.

Take `EachAnswerEndsOneQuestion`, whose input is `"n\n\nY\n"` with three questions. Today those five bytes go into a file, and the expected output is the prompt with `=no`, then the prompt with `=yes`, then the prompt with `=yes`. A driver that waits for end of input after the final `Y\n` gets it at once and passes. With the same five bytes in a pipe that stays open, such a driver blocks until `timeout` ends it, and the exit status is 124 instead of 0. A driver that answers at the newline prints the same three answers either way.

So I want the way the input arrives to be a third test parameter, next to the case and the locale. `Feed` has three values: `File` is what happens now, `Pipe` is a pipe that ends after the input, and `OpenPipe` is a pipe that delivers the input and then stays open. The expected output does not depend on the feed, so the body keeps its checks on the exit status, on `out` and on `err`, and each case is written down only once.

For the ending pipe, `cat input |` in front of the `env` command is enough. The shell reports the status of the last command in a pipeline, which is still `timeout`, so `WEXITSTATUS(status)` keeps its meaning. The redirections of `out` and `err` stay attached to the driver's side, so anything `cat` might say cannot end up in the `err` file that has to be empty.

The open pipe needs more care. Something like `{ cat input; sleep 30; } |` looks tempting, but `std::system` would then wait for the `sleep` even when the driver finishes immediately, and every such run would be slow. `dialogue::WaitingForInput` holds the input open with bash process substitution, but it builds an argument list for the installer runs and not a shell command like this one. A FIFO named `input` fits better, because the command can keep its `<input` redirection and the test process itself holds the writing end.

Opening a FIFO for writing only would block until a reader appears, and the reader starts only later, inside `std::system`. Linux lets a FIFO be opened with `O_RDWR` without waiting, so `LayInput` opens it that way, writes the bytes and keeps the descriptor in `writer`. The shell's own open for reading then finds a writer and does not block either. As long as `writer` is open, the driver cannot see end of input. `O_CLOEXEC` keeps the descriptor out of the child processes, and `TearDown` closes it before the directory goes away.

Writing everything before the driver runs is safe only if the input fits in the pipe. `LongUndecodableLineAsksAgain` has 600 bytes of `\xe4` followed by `"\ny\n"`, which makes 603 bytes and is far below what a Linux pipe holds. `LayInput` still compares the result of `write` with the input size, so a short write fails there and not later as a puzzling wrong answer. Its assertions are fatal only inside the helper, so the test body calls it through `ASSERT_NO_FATAL_FAILURE`.

Not every case can run with the input held open. `EndOfInputMeansNo`, `EndOfInputAfterOtherAnswers`, `EndOfInputAnswersEveryLaterQuestion`, `PartialLastLine` and `UndecodableLineThenEndOfInput` get their result only because the input ends. With an open pipe they would rightly wait until the timeout. I could skip them at run time, but that leaves permanently skipped tests in the report and needs a flag in `AnswerCase`. A second instantiation called `EndOfInput`, which combines those five with `File` and `Pipe` only, says the same thing in the structure of the tests.

Two instantiations need the same name generator, so the lambda becomes the function `CaseName`. File-fed runs get no suffix, while the others end in `ThroughPipe` or `FromOpenPipe`, which also keeps the names unique. One effect is noticeable from outside: the five end-of-input cases now run under the prefix `EndOfInput` instead of `Cases`, so a test filter that spells out the old prefix for them needs adjusting. The remaining file-fed tests keep their full names. A `PrintTo` for `Feed` makes the parameter readable in a failure message.

Two texts have to follow. The opening comment should name all three ways of feeding the input. The message on the exit status says that 124 means the driver still asked after 20 s, but with an open pipe a driver can also sit silently in a read, so the message should mention waiting as well.

I expect the driver to pass all of this as it stands. The installer's own dialogue tests already have a helper that keeps input open after the given answers so that the next question waits, and this relies on complete lines being accepted without end of input. The driver probably asks through the same code. If a run does hang, `timeout 20` still bounds it, and the suffix in the test name shows which kind of input caused it.

@@ -1,8 +1,12 @@
-// The yes/no question, fed through a pipe: which answers end it, and that it
-// never asks for ever when no answer can come, in the C locale, in UTF-8 and in
-// the German the installer speaks. The driver writes nothing but its log in
-// HOME, so it runs on the host with a temporary HOME of its own.
+// The yes/no question, fed from a file, through a pipe that ends and through one
+// that stays open: which answers end it, and that it never asks for ever when no
+// answer can come, in the C locale, in UTF-8 and in the German the installer
+// speaks. The driver writes nothing but its log in HOME, so it runs on the host
+// with a temporary HOME of its own.
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
@@ -27,6 +31,29 @@
     *os << c.name;
 }
 
+// How the input reaches the driver.
+enum class Feed {
+    File,       // a regular file
+    Pipe,       // a pipe that ends after the input
+    OpenPipe,   // a pipe that stays open after the input: no end of input ever comes
+};
+
+void PrintTo(Feed feed, std::ostream* os)
+{
+    *os << (feed == Feed::File ? "file" : feed == Feed::Pipe ? "pipe" : "open pipe");
+}
+
+using AnswerParam = std::tuple<AnswerCase, const char*, Feed>;
+
+std::string CaseName(const ::testing::TestParamInfo<AnswerParam>& info)
+{
+    const std::string locale = std::get<1>(info.param);
+    const Feed feed = std::get<2>(info.param);
+    return std::string(std::get<0>(info.param).name) +
+           (locale == "C" ? "InC" : locale == "C.UTF-8" ? "InUtf8" : "InGerman") +
+           (feed == Feed::File ? "" : feed == Feed::Pipe ? "ThroughPipe" : "FromOpenPipe");
+}
+
 std::string Prompts(int count)
 {
     std::string prompts;
@@ -43,7 +70,7 @@
     return text.str();
 }
 
-class AskYesNoTest : public ::testing::TestWithParam<std::tuple<AnswerCase, const char*>> {
+class AskYesNoTest : public ::testing::TestWithParam<AnswerParam> {
 protected:
     void SetUp() override
     {
@@ -51,9 +78,31 @@
         ASSERT_NE(mkdtemp(pattern), nullptr);
         home = pattern;
     }
-    void TearDown() override { std::system(("rm -rf '" + home + "'").c_str()); }
+    void TearDown() override
+    {
+        if (writer >= 0)
+            close(writer);
+        std::system(("rm -rf '" + home + "'").c_str());
+    }
+
+    // Puts the input at HOME/input: a file, or for OpenPipe a FIFO that holds it
+    // and whose writing end stays open until the test is over.
+    void LayInput(const std::string& input, Feed feed)
+    {
+        const std::string path = home + "/input";
+        if (feed != Feed::OpenPipe) {
+            std::ofstream(path, std::ios::binary) << input;
+            return;
+        }
+        ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+        // Opened for reading too, or the open would wait for the driver.
+        writer = open(path.c_str(), O_RDWR | O_CLOEXEC);
+        ASSERT_GE(writer, 0);
+        ASSERT_EQ(write(writer, input.data(), input.size()), static_cast<ssize_t>(input.size()));
+    }
 
     std::string home;
+    int writer = -1;
 };
 
 TEST_P(AskYesNoTest, Answers)
@@ -62,15 +111,15 @@
     const std::string locale = std::get<1>(GetParam());
     ASSERT_TRUE(locale == "C" || dialogue::HaveLocale(locale.substr(0, locale.find('.')) + ".utf8"))
         << "the locale " << locale << " is missing: run scripts/make-locales.sh";
-    {
-        std::ofstream(home + "/input", std::ios::binary) << c.input;
-    }
-    const std::string command = "cd '" + home + "' && env -i PATH=/usr/bin:/bin HOME='" + home + "' LANG=" + locale +
+    const Feed feed = std::get<2>(GetParam());
+    ASSERT_NO_FATAL_FAILURE(LayInput(c.input, feed));
+    const std::string command = "cd '" + home + "' && " + (feed == Feed::Pipe ? "cat input | " : "") +
+                                "env -i PATH=/usr/bin:/bin HOME='" + home + "' LANG=" + locale +
                                 " timeout 20 " + kDriver + " " + std::to_string(c.questions) + " " + PACKAGE_DIR +
-                                " <input >out 2>err";
+                                (feed == Feed::Pipe ? "" : " <input") + " >out 2>err";
     const int status = std::system(command.c_str());
     ASSERT_TRUE(WIFEXITED(status)) << command;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "124 means it still asked after 20 s";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "124 means it still asked or waited for input after 20 s";
     EXPECT_EQ(ReadAll(home + "/out"), c.output);
     EXPECT_EQ(ReadAll(home + "/err"), "");
 }
@@ -91,14 +140,9 @@
         AnswerCase{"OtherLettersAskAgain", "j\nx\nn\n", 1, Prompts(3) + "=no\n"},
         AnswerCase{"LeadingBlankAsksAgain", " y\ny\n", 1, Prompts(2) + "=yes\n"},
         AnswerCase{"EachAnswerEndsOneQuestion", "n\n\nY\n", 3, kPrompt + "=no\n" + kPrompt + "=yes\n" + kPrompt + "=yes\n"},
-        AnswerCase{"EndOfInputMeansNo", "", 1, kPrompt + "=no\n"},
-        AnswerCase{"EndOfInputAfterOtherAnswers", "j\nx\n", 1, Prompts(3) + "=no\n"},
-        AnswerCase{"EndOfInputAnswersEveryLaterQuestion", "", 3, Prompts(1) + "=no\n" + kPrompt + "=no\n" + kPrompt + "=no\n"},
-        AnswerCase{"PartialLastLine", "y", 1, kPrompt + "=yes\n"},
         // An umlaut is no answer: in the C locale it cannot even be decoded; either
         // way the question comes again.
         AnswerCase{"UndecodableLineAsksAgain", "\xc3\xa4\nn\n", 1, Prompts(2) + "=no\n"},
-        AnswerCase{"UndecodableLineThenEndOfInput", "ja\xff\n", 1, Prompts(2) + "=no\n"},
         // A line is read in pieces of at most 511 bytes, each one judged by itself.
         AnswerCase{"LongLineIsReadInPieces", kLongLine + "\ny\n", 1, Prompts(3) + "=yes\n"},
         // Bytes no answer is made of, and lines that cannot be decoded in one locale or any.
@@ -106,11 +150,21 @@
                    Prompts(3) + "=yes\n"},
         AnswerCase{"Latin1UmlautAsksAgain", "\xe4\nn\n", 1, Prompts(2) + "=no\n"},
         AnswerCase{"LongUndecodableLineAsksAgain", std::string(600, '\xe4') + "\ny\n", 1, Prompts(3) + "=yes\n"}),
-        ::testing::Values("C", "C.UTF-8", "de_DE.UTF-8")),
-    [](const ::testing::TestParamInfo<std::tuple<AnswerCase, const char*>>& info) {
-        const std::string locale = std::get<1>(info.param);
-        return std::string(std::get<0>(info.param).name) +
-               (locale == "C" ? "InC" : locale == "C.UTF-8" ? "InUtf8" : "InGerman");
-    });
+        ::testing::Values("C", "C.UTF-8", "de_DE.UTF-8"),
+        ::testing::Values(Feed::File, Feed::Pipe, Feed::OpenPipe)),
+    CaseName);
+
+// Cases that only the end of the input settles: an open pipe would keep them waiting.
+INSTANTIATE_TEST_SUITE_P(
+    EndOfInput, AskYesNoTest,
+    ::testing::Combine(::testing::Values(
+        AnswerCase{"EndOfInputMeansNo", "", 1, kPrompt + "=no\n"},
+        AnswerCase{"EndOfInputAfterOtherAnswers", "j\nx\n", 1, Prompts(3) + "=no\n"},
+        AnswerCase{"EndOfInputAnswersEveryLaterQuestion", "", 3, Prompts(1) + "=no\n" + kPrompt + "=no\n" + kPrompt + "=no\n"},
+        AnswerCase{"PartialLastLine", "y", 1, kPrompt + "=yes\n"},
+        AnswerCase{"UndecodableLineThenEndOfInput", "ja\xff\n", 1, Prompts(2) + "=no\n"}),
+        ::testing::Values("C", "C.UTF-8", "de_DE.UTF-8"),
+        ::testing::Values(Feed::File, Feed::Pipe)),
+    CaseName);
 
 } // namespace
